The page-setup tests only ever choose portrait, so nothing shows that page setup can turn the page back to landscape. After OK only the top margin is looked for in the settings on disk, and after Cancel only the left stored margin is read. Please cover page setup in both orientations and check all four margins in memory, in the store and on disk after OK. A Cancel must keep the last accepted page, and an accepted page must come back at the next start. Users would otherwise print on the wrong page without a test noticing. Program behaviour stays as it is.

I start from what the page-setup test proves today. It answers the dialog twice, once with Cancel and once with OK, and both calls to SetPage pass true for the portrait parameter. The landscape half of `portrait ? wxPORTRAIT : wxLANDSCAPE`, and of the radio box selection `portrait ? 0 : 1`, is therefore never used. The program starts in landscape, so the only turn under test is the one from landscape to portrait.

That matters because the opposite direction can break alone. Suppose PageSetup copied the orientation only when the dialog returned portrait. The present test goes from landscape to portrait and passes. A user who prints one portrait page and then wants landscape again would be stuck, and no check would fail.

The second weakness is the set of margins checked. After OK the store is read for all four margins, but the text on disk is searched only for `margin_top=7`. After Cancel, only `cfg::margin_left` is read from the store and only the top-left corner is compared in memory. A fault that wrote the cancelled right margin, or that left the bottom margin unflushed, would get past those lines.

The third gap is the sequence of events. Cancel is tried only on the built-in page, so a cancel that reset everything to 15 mm and landscape would look correct. The start-up test puts its margins into the store with `cfg::margin_left.Write(3)` and its siblings, and sets the orientation directly on the print data. Nothing follows a page from the dialog, through a stop, to the next start.

All of these checks compare the same five values, so I want one small type that holds left, top, right, bottom and the orientation. PageValues does that, with TopLeft and BottomRight to build the two corners that the toolkit's page data uses. DefaultPage names the built-in page of 15 mm all round in landscape, so the tests no longer spell it out repeatedly.

The obvious alternative is to keep SetPage as it is and add more calls with four strings and a bool. I decide against it, because every new case would then repeat the page once as strings for the dialog and again as numbers for the expectations, and the two could drift apart. With one value feeding both sides, a case cannot expect something other than what it typed. It also makes the Windows branch simpler, since the conversions with ToLong are no longer needed, while the other branch formats the integers for the text controls.

The expectations become fixture members rather than free functions, because App and SettingsOnDisk are protected members of ShellTest. I keep three of them apart: ExpectPage for the memory that the next print takes, ExpectStoredMargins for the settings store, and ExpectMarginsOnDisk for what a crash would leave behind. They answer different questions, and after the first Cancel the disk need not hold any margin at all, so there I ask only the first two. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

AnswerPageSetup runs the dialog over the main frame with a given answer and returns what PageSetup returned. It also expects exactly one dialog, which keeps the count that the Cancel block makes now. The OK case in the existing test still goes through `wxID_PRINT_SETUP` and SendCommand, since reaching page setup by the menu is a check of its own that I must not lose.

Take the OK page of the existing test: left 0, top 7, right 9, bottom 11, portrait. If the program flushed only the top margin, the present lines would find `margin_top=7` on disk and pass, because the other three are read from the store in memory. Under the new lines the search for `margin_left=0` fails and prints the settings text. With the program working as its header describes, all four entries are there and both versions pass.

Now take a landscape page after a portrait one, for instance 6, 14, 10, 25 in landscape following 12, 8, 20, 5 in portrait. The present lines have no such step. The new test expects wxLANDSCAPE after the second OK, so a program that kept portrait would fail there. The same list then changes only the left margin from 6 to 7, and finally only the orientation, so that neither kind of change depends on the other being made as well.

The disk search is a plain substring search, so I have to be careful with the values: `margin_left=1` would also match inside `margin_left=15`. I choose pages where an expected entry is never the beginning of the entry that a failed write would leave behind. In the cancel step the dialog is filled with 1, 2, 3, 4 in landscape over the accepted 0, 7, 9, 11 in portrait, so any of the five values leaking through changes a result.

For the restart I follow the order that the start-up test already uses: Stop, read `cfg::printorientation`, CloseUserSettings, Start. That test shows 1 stored for portrait and 2 for landscape at shut-down, so I can expect those numbers. I do not claim that the orientation is on disk right after OK, because DocManager promises immediate storage only for the margins. The loop accepts a portrait page in the first run and a landscape page in the second, and a third start checks that the landscape page came back.

I keep the DialogDriver inside AnswerPageSetup so that it is unregistered before Stop runs. If it lived longer, it would answer any dialog that appeared during shut-down and hide it. The landscape page in the second run also matters for a different reason: it has to replace a stored portrait value, so it cannot pass merely because landscape is the default.

The start-up test gains nothing new in scope, but it uses ExpectPage for its two comparisons, with the same values as before: the default page first, then left 3, top 5, right 4 and bottom 6 in portrait. I keep the remark about which margins form which corner, because the store is written there in a different order. The only header that has to be included in addition is `<string>`, for std::to_string and the settings text. Nothing outside the tests needs to change.

@@ -23,12 +23,67 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
+/// A page as the page-setup dialog takes it: margins in millimetres and the
+/// orientation.
+struct PageValues
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    wxPrintOrientation orientation;
+
+    wxPoint TopLeft() const { return wxPoint(left, top); }
+    wxPoint BottomRight() const { return wxPoint(right, bottom); }
+};
+
+/// Built-in defaults: landscape, 15 mm all round.
+const PageValues DefaultPage = {15, 15, 15, 15, wxLANDSCAPE};
+
 class PrintTest : public ShellTest
 {
 protected:
+    /// Answers the page-setup dialog, filled in with `page`; returns what
+    /// the document manager made of it.
+    bool AnswerPageSetup(int answer, const PageValues& page);
+
+    /// Checks the page in memory, which the next print takes.
+    void ExpectPage(const PageValues& page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const wxPageSetupDialogData& setup = App().Docs()->PageSetupData();
+        EXPECT_EQ(setup.GetMarginTopLeft(), page.TopLeft());
+        EXPECT_EQ(setup.GetMarginBottomRight(), page.BottomRight());
+        EXPECT_EQ(App().Docs()->PrintDialogData().GetPrintData().GetOrientation(),
+                  page.orientation);
+    }
+
+    /// Checks the margins in the settings store.
+    void ExpectStoredMargins(const PageValues& page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cfg::margin_left.Read(), page.left);
+        EXPECT_EQ(cfg::margin_top.Read(), page.top);
+        EXPECT_EQ(cfg::margin_right.Read(), page.right);
+        EXPECT_EQ(cfg::margin_bottom.Read(), page.bottom);
+    }
+
+    /// Checks the margins that a crash now would leave behind.
+    void ExpectMarginsOnDisk(const PageValues& page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string saved = SettingsOnDisk();
+        for (const std::string& entry : {"margin_left=" + std::to_string(page.left),
+                                         "margin_top=" + std::to_string(page.top),
+                                         "margin_right=" + std::to_string(page.right),
+                                         "margin_bottom=" + std::to_string(page.bottom)})
+            EXPECT_NE(saved.find(entry), std::string::npos) << entry << " not in\n" << saved;
+    }
+
     DravDataView* FirstView() const
     {
         const std::vector<DravDataDoc*> docs = Documents();
@@ -67,32 +122,37 @@
 };
 
 /// Fills the page-setup dialog as a user would: margins and orientation.
-std::function<void(wxDialog*)> SetPage(const wxString& left, const wxString& top,
-                                       const wxString& right, const wxString& bottom, bool portrait)
-{
-    return [=](wxDialog* dialog) {
+std::function<void(wxDialog*)> SetPage(const PageValues& page)
+{
+    return [page](wxDialog* dialog) {
 #ifdef _WIN32
         // The system's own dialog is not shown here: what it gives back on
         // OK is its data, filled in as the user would.
-        auto* page = dynamic_cast<wxPageSetupDialogBase*>(dialog);
-        ASSERT_NE(page, nullptr);
-        long l = 0, t = 0, r = 0, b = 0;
-        ASSERT_TRUE(left.ToLong(&l) && top.ToLong(&t) && right.ToLong(&r) && bottom.ToLong(&b));
-        wxPageSetupDialogData& data = page->GetPageSetupDialogData();
-        data.SetMarginTopLeft(wxPoint(l, t));
-        data.SetMarginBottomRight(wxPoint(r, b));
-        data.GetPrintData().SetOrientation(portrait ? wxPORTRAIT : wxLANDSCAPE);
+        auto* setup = dynamic_cast<wxPageSetupDialogBase*>(dialog);
+        ASSERT_NE(setup, nullptr);
+        wxPageSetupDialogData& data = setup->GetPageSetupDialogData();
+        data.SetMarginTopLeft(page.TopLeft());
+        data.SetMarginBottomRight(page.BottomRight());
+        data.GetPrintData().SetOrientation(page.orientation);
 #else
-        auto* page = dynamic_cast<wxGenericPageSetupDialog*>(dialog);
-        ASSERT_NE(page, nullptr);
-        page->m_marginLeftText->SetValue(left);
-        page->m_marginTopText->SetValue(top);
-        page->m_marginRightText->SetValue(right);
-        page->m_marginBottomText->SetValue(bottom);
-        page->m_orientationRadioBox->SetSelection(portrait ? 0 : 1);
-        page->TransferDataFromWindow();
+        auto* setup = dynamic_cast<wxGenericPageSetupDialog*>(dialog);
+        ASSERT_NE(setup, nullptr);
+        setup->m_marginLeftText->SetValue(wxString::Format("%d", page.left));
+        setup->m_marginTopText->SetValue(wxString::Format("%d", page.top));
+        setup->m_marginRightText->SetValue(wxString::Format("%d", page.right));
+        setup->m_marginBottomText->SetValue(wxString::Format("%d", page.bottom));
+        setup->m_orientationRadioBox->SetSelection(page.orientation == wxPORTRAIT ? 0 : 1);
+        setup->TransferDataFromWindow();
 #endif
     };
+}
+
+bool PrintTest::AnswerPageSetup(int answer, const PageValues& page)
+{
+    DialogDriver driver(answer, SetPage(page));
+    const bool accepted = App().Docs()->PageSetup(App().Frame());
+    EXPECT_EQ(driver.shown.size(), 1u);
+    return accepted;
 }
 
 bool UpdateEnabled(wxWindow* window, int id)
@@ -115,10 +175,7 @@
 TEST_F(PrintTest, OrientationAndMarginsComeFromTheStoreAndOrientationGoesBack)
 {
     ASSERT_TRUE(Start());
-    // Built-in defaults: landscape, 15 mm all round.
-    EXPECT_EQ(App().Docs()->PrintDialogData().GetPrintData().GetOrientation(), wxLANDSCAPE);
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginTopLeft(), wxPoint(15, 15));
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginBottomRight(), wxPoint(15, 15));
+    ExpectPage(DefaultPage, "first start");
     App().Docs()->PrintDialogData().GetPrintData().SetOrientation(wxPORTRAIT);
     Stop();
     EXPECT_EQ(cfg::printorientation.Read(), 1);
@@ -129,10 +186,8 @@
     cfg::margin_bottom.Write(6);
     CloseUserSettings();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(App().Docs()->PrintDialogData().GetPrintData().GetOrientation(), wxPORTRAIT);
     // Left and top make the top-left corner, right and bottom the other.
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginTopLeft(), wxPoint(3, 5));
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginBottomRight(), wxPoint(4, 6));
+    ExpectPage({3, 5, 4, 6, wxPORTRAIT}, "second start");
     App().Docs()->PrintDialogData().GetPrintData().SetOrientation(wxLANDSCAPE);
     Stop();
     EXPECT_EQ(cfg::printorientation.Read(), 2);
@@ -142,33 +197,71 @@
 TEST_F(PrintTest, PageSetupStoresMarginsAtOnceAndCancelKeepsThem)
 {
     ASSERT_TRUE(Start());
-    {
-        DialogDriver cancel(wxID_CANCEL, SetPage("1", "2", "3", "4", true));
-        EXPECT_FALSE(App().Docs()->PageSetup(App().Frame()));
-        ASSERT_EQ(cancel.shown.size(), 1u);
-    }
-    EXPECT_EQ(cfg::margin_left.Read(), 15);
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginTopLeft(), wxPoint(15, 15));
-    EXPECT_EQ(App().Docs()->PrintDialogData().GetPrintData().GetOrientation(), wxLANDSCAPE);
+    EXPECT_FALSE(AnswerPageSetup(wxID_CANCEL, {1, 2, 3, 4, wxPORTRAIT}));
+    ExpectStoredMargins(DefaultPage, "cancelled on the defaults");
+    ExpectPage(DefaultPage, "cancelled on the defaults");
+
+    const PageValues accepted = {0, 7, 9, 11, wxPORTRAIT};
 
     {
         // Through the menu command, as the user reaches it; 0 is a margin
         // like any other.
-        DialogDriver ok(wxID_OK, SetPage("0", "7", "9", "11", true));
+        DialogDriver ok(wxID_OK, SetPage(accepted));
         SendCommand(App().Frame(), wxID_PRINT_SETUP);
         ASSERT_EQ(ok.shown.size(), 1u);
     }
     // Stored before the program ends, so the next print already uses them,
     // and on disk, so that a crash does not lose them.
-    EXPECT_NE(SettingsOnDisk().find("margin_top=7"), std::string::npos) << SettingsOnDisk();
-    EXPECT_EQ(cfg::margin_left.Read(), 0);
-    EXPECT_EQ(cfg::margin_top.Read(), 7);
-    EXPECT_EQ(cfg::margin_right.Read(), 9);
-    EXPECT_EQ(cfg::margin_bottom.Read(), 11);
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginTopLeft(), wxPoint(0, 7));
-    EXPECT_EQ(App().Docs()->PageSetupData().GetMarginBottomRight(), wxPoint(9, 11));
+    ExpectMarginsOnDisk(accepted, "accepted");
+    ExpectStoredMargins(accepted, "accepted");
     // The page's orientation becomes the print orientation.
-    EXPECT_EQ(App().Docs()->PrintDialogData().GetPrintData().GetOrientation(), wxPORTRAIT);
+    ExpectPage(accepted, "accepted");
+
+    // Cancel goes back to the page accepted last, not to the defaults.
+    EXPECT_FALSE(AnswerPageSetup(wxID_CANCEL, {1, 2, 3, 4, wxLANDSCAPE}));
+    ExpectMarginsOnDisk(accepted, "cancelled after OK");
+    ExpectStoredMargins(accepted, "cancelled after OK");
+    ExpectPage(accepted, "cancelled after OK");
+}
+
+TEST_F(PrintTest, PageSetupTurnsThePageBothWays)
+{
+    ASSERT_TRUE(Start());
+    const PageValues pages[] = {
+        {12, 8, 20, 5, wxPORTRAIT},
+        {6, 14, 10, 25, wxLANDSCAPE},
+        {7, 14, 10, 25, wxLANDSCAPE}, // one margin alone
+        {7, 14, 10, 25, wxPORTRAIT},  // the orientation alone
+    };
+    for (const PageValues& page : pages) {
+        EXPECT_TRUE(AnswerPageSetup(wxID_OK, page));
+        ExpectMarginsOnDisk(page, "accepted");
+        ExpectStoredMargins(page, "accepted");
+        ExpectPage(page, "accepted");
+    }
+}
+
+TEST_F(PrintTest, AcceptedPageComesBackAtTheNextStart)
+{
+    // Landscape comes second, so that it has to replace a stored portrait
+    // and cannot pass for being the default.
+    const PageValues pages[] = {
+        {0, 7, 9, 11, wxPORTRAIT},
+        {12, 8, 20, 5, wxLANDSCAPE},
+    };
+    PageValues expected = DefaultPage;
+    for (const PageValues& page : pages) {
+        ASSERT_TRUE(Start());
+        ExpectPage(expected, "started");
+        EXPECT_TRUE(AnswerPageSetup(wxID_OK, page));
+        Stop();
+        EXPECT_EQ(cfg::printorientation.Read(), page.orientation == wxPORTRAIT ? 1 : 2);
+        ExpectStoredMargins(page, "stopped");
+        CloseUserSettings();
+        expected = page;
+    }
+    ASSERT_TRUE(Start());
+    ExpectPage(expected, "last start");
 }
 
 TEST_F(PrintTest, PrintAndPreviewFollowTheGraphPageSetupIsAlwaysOn)
